The shotgun's pump clicks and the metallic ring in impact both sum struck-metal partials, but each spells out the same arithmetic by hand. The clicks repeat it for three numbered oscillators and leave the existing Partial description unused. impact keeps its start phases in a second list that matches the partial table only by position, so reordering or inserting a partial means changing both lists in step. Please have both sounds describe and play their partials in one shared way, with everything about a partial kept together. Both sounds must stay as they are now.

The same expression appears in two sounds: a level, times a sine at some frequency, times attackDecay with the partial's own time constant. In impact it sits in a loop over metal, a table of Partial entries. In the click lambda of shotgunFire it is written out three times over ring[0], ring[1] and ring[2], with frequencies, levels and decay times inline. Partial already has hz, level and tau, which is exactly what those three terms need, yet the clicks do not use it.

impact has a second weakness. Its start phases live in a separate array of eight Oscillator objects, and the only link between a phase and its partial is the index. For example, the 288.7 Hz partial has level 0.2 and tau 0.18 in metal, while its phase of 0.13 is the second constructor call in ring. If someone sorts the table or inserts a partial in the middle, the code can still compile while the phases shift onto other partials.

The cause of both problems is that Partial describes a partial but cannot sound it. I therefore give it the two things it lacks, a start phase and its own sine Oscillator, plus a next member that computes the shared expression. The phase defaults to 0.0, which is also the default of the Oscillator constructor, so the clicks can omit it. The Oscillator member is initialised from phase, so phase has to be declared before it. Partial remains an aggregate, and the brace-initialised tables keep their present form.

I considered a helper that takes a table and returns the finished sum of its partials. That suits impact, which already sums into metalRing, but not the clicks. There the partials are added one after another onto the snap term, and summing them separately first would change the order of the floating-point additions and could alter the last bits of a sample. With one call per partial, each sound keeps its own running sum. The click starts y at the snap term, adds the three partials in their present order, and adds chunk last.

The two sounds differ in two more ways, and next has to allow for both. The attack is 0.0003 s in the clicks and 0.0005 s in impact, so the caller passes it. The clicks also multiply every partial's frequency by brightness, so next takes a pitch factor that defaults to 1.0. Multiplying by 1.0 is exact, so impact's frequencies are unaffected.

Take the second click, where brightness is 1.12. Today ring[0] runs at 2850.0 * 1.12, which is 3192 Hz, with level 0.3 and tau 0.012. Afterwards the entry {2850.0, 0.3, 0.012} receives a pitch of 1.12 and gives the same 3192 Hz, level and decay. In impact, the entry for 288.7 Hz becomes {288.7, 0.2, 0.18, 0.13}, so it starts at the same phase as before, and that phase now moves with its row.

State needs some care. Each Partial now holds an oscillator that advances on every sample, so metal can no longer be constexpr, and both loops must iterate by reference. Iterating by value would advance a copy and leave the stored sine at its start phase for the whole sound. In the clicks, the array is declared inside the lambda, so each call still begins with fresh oscillators. The noise is drawn once per sample as before, so the random stream that both clicks share does not move.

A test should pin shotgunFire and impact by comparing their samples with those from the present code. A very small tolerance is sensible, because a compiler that fuses multiplications and additions may round differently once the product is computed inside a member function. The declarations in the header stay the same, so callers need no change. It is also worth checking that the second click is still brighter than the first, since that depends on the pitch argument being passed through.

@@ -92,6 +92,14 @@
     double hz;
     double level;
     double tau;
+    double phase = 0.0; // where the sine starts, in cycles
+    Oscillator sine{Waveform::Sine, rate, phase};
+
+    // The sample at `t`, then one step forward. `attack` is the rise in seconds, `pitch` multiplies `hz`.
+    double next(double t, double attack, double pitch = 1.0)
+    {
+        return level * sine.next(hz * pitch) * attackDecay(t, attack, tau);
+    }
 };
 
 } // namespace
@@ -181,17 +189,15 @@
         // Every call builds new filters and oscillators, so both clicks start from zero state and
         // differ only in brightness and noise.
         Biquad snap(Biquad::Type::Highpass, rate, 2500.0, 0.7);
-        std::array<Oscillator, 3> ring{Oscillator(Waveform::Sine, rate), Oscillator(Waveform::Sine, rate),
-                                       Oscillator(Waveform::Sine, rate)};
+        std::array<Partial, 3> ring = {{{2850.0, 0.3, 0.012}, {4310.0, 0.2, 0.008}, {6170.0, 0.12, 0.005}}};
         Oscillator chunk(Waveform::Sine, rate);
         return render(rate, 0.08, [&](double t) {
+            double y = 0.8 * snap.process(noise.white()) * attackDecay(t, 0.0002, 0.0015);
             // brightness scales the three ring partials together; 1.12 lifts 2850 Hz to 3192 Hz
             // for the second click.
-            return 0.8 * snap.process(noise.white()) * attackDecay(t, 0.0002, 0.0015) +
-                   0.3 * ring[0].next(2850.0 * brightness) * attackDecay(t, 0.0003, 0.012) +
-                   0.2 * ring[1].next(4310.0 * brightness) * attackDecay(t, 0.0003, 0.008) +
-                   0.12 * ring[2].next(6170.0 * brightness) * attackDecay(t, 0.0003, 0.005) +
-                   0.4 * chunk.next(190.0) * attackDecay(t, 0.001, 0.012);
+            for (Partial& partial : ring)
+                y += partial.next(t, 0.0003, brightness);
+            return y + 0.4 * chunk.next(190.0) * attackDecay(t, 0.001, 0.012);
         });
     };
     // The clicks start at 0.36 s and 0.46 s and last 0.08 s each, so both end by 0.54 s, inside
@@ -244,27 +250,22 @@
     Noise noise(0x1A9C);
     // The pairs at 287 and 288.7 Hz and at 1189 and 1191.5 Hz are close enough to beat about 1.7
     // and 2.5 times per second.
-    constexpr std::array<Partial, 8> metal = {{{287.0, 0.35, 0.2},
-                                               {288.7, 0.2, 0.18},
-                                               {741.0, 0.25, 0.14},
-                                               {1189.0, 0.2, 0.11},
-                                               {1191.5, 0.12, 0.1},
-                                               {1733.0, 0.14, 0.08},
-                                               {2467.0, 0.1, 0.06},
-                                               {3371.0, 0.07, 0.04}}};
     // The staggered start phases keep the eight sines from starting in step.
-    std::array<Oscillator, metal.size()> ring{
-        Oscillator(Waveform::Sine, rate, 0.0),  Oscillator(Waveform::Sine, rate, 0.13),
-        Oscillator(Waveform::Sine, rate, 0.31), Oscillator(Waveform::Sine, rate, 0.57),
-        Oscillator(Waveform::Sine, rate, 0.71), Oscillator(Waveform::Sine, rate, 0.23),
-        Oscillator(Waveform::Sine, rate, 0.89), Oscillator(Waveform::Sine, rate, 0.44)};
+    std::array<Partial, 8> metal = {{{287.0, 0.35, 0.2, 0.0},
+                                     {288.7, 0.2, 0.18, 0.13},
+                                     {741.0, 0.25, 0.14, 0.31},
+                                     {1189.0, 0.2, 0.11, 0.57},
+                                     {1191.5, 0.12, 0.1, 0.71},
+                                     {1733.0, 0.14, 0.08, 0.23},
+                                     {2467.0, 0.1, 0.06, 0.89},
+                                     {3371.0, 0.07, 0.04, 0.44}}};
     Oscillator thump(Waveform::Sine, rate);
     Biquad crunch(Biquad::Type::Lowpass, rate, 1800.0, 0.8);
     Biquad clank(Biquad::Type::Highpass, rate, 3000.0, 0.7);
     Sound sound = render(rate, length, [&](double t) {
         double metalRing = 0.0;
-        for (std::size_t i = 0; i < metal.size(); ++i)
-            metalRing += metal[i].level * ring[i].next(metal[i].hz) * attackDecay(t, 0.0005, metal[i].tau);
+        for (Partial& partial : metal)
+            metalRing += partial.next(t, 0.0005);
         const double n = noise.white();
         return 1.1 * thump.next(expSweep(t, 0.08, 100.0, 46.0)) * attackDecay(t, 0.002, 0.09) +
                1.6 * crunch.process(n) * attackDecay(t, 0.001, 0.03) +
